When an input repeats a point, the reference triangulations may name that point by any of its input indices, depending on which copy qhull or CGAL keeps. Two correct triangulations can then fail to compare equal with ==. Each result should name coincident points by the lowest of their input indices, for the Delaunay, hull and regular triangulations alike. In the regular triangulation, points count as the same only if their weights match too, so a heavier copy keeps its own index. Results for inputs without repeated points must stay as they are.

The point of this code is that two triangulations of the same points compare equal with ==, and the header comment says so. Sorting corners and tuples removes the differences in reporting order. It does nothing about a second source of difference, which is the label of a vertex. If two input points have identical coordinates, the triangulation holds one vertex for them, and either index is a correct name for it.

On the qhull side, the label comes from qh_pointid, which gives the position in coords of whichever copy qhull picked as the vertex. On the CGAL side, the label is the info stored with each point, currently static_cast<long>(i), so the copies arrive with different info and the library decides which one remains on the vertex. Neither library promises to prefer the lower index, and the two probably disagree on some inputs. A cross-check on repeated points can therefore fail although the geometry is the same.

Take the five points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,0) again, so that indices 0 and 4 coincide. With the present lines, CgalDelaunay gives one cell, which is either {0, 1, 2, 3} or {1, 2, 3, 4}, depending on whose info is kept. With the new lines both copies carry the info 0, so the cell is {0, 1, 2, 3} in either case. For the hull of the same points, the three facets at the origin contain 0 or 4 today. Afterwards the four facets are {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3}.

The fix is to choose one canonical index per distinct point, and the lowest input index is the natural choice because it needs no knowledge of either library. A small helper, LowestIndices, walks the points in input order and records the first index seen for each coordinate key in a std::map. Since emplace leaves an existing entry alone, later copies receive the index of the first one. A point without a copy maps to itself, so results for inputs without repetition do not change.

The regular triangulation needs more care. Two points at the same position with different weights are different weighted points, and only the heavier one can be a vertex. If I mapped them together by position alone, the heavier point would be reported under the index of a lighter one, which would be wrong. The key therefore has the weight as a fourth component. In the five-point example with weights 0, 0, 0, 0 and 0.1, index 4 hides index 0, and the cell is {1, 2, 3, 4} both before and after. With weight 0 for index 4, the two are interchangeable and the cell becomes {0, 1, 2, 3}.

I also consider removing the repeated points before calling the libraries. That would work, but it changes what qhull is given, and qh_pointid would then return positions in the reduced array, which need a second mapping back to input indices. Translating only the label leaves the coordinates, the options and the hull volume untouched. For CGAL I can store the canonical index as info directly, so whichever copy wins, the value read back is the same and FiniteCells needs no extra argument.

The comparison is exact, with no tolerance. Merging points that are merely close would give one name to two vertices that the libraries may rightly keep apart, and a tuple could then contain the same index twice. The key compares doubles with the ordinary ordering, so 0.0 and -0.0 count as the same coordinate, which matches the geometry. NaN coordinates have no sensible ordering, but they have no sensible triangulation either, so I leave them out of consideration.

In the qhull template, the lookup belongs where f[k] is filled, because f and out still have to be sorted afterwards. A lookup applied to a finished tuple could break its order: {1, 2, 4} would turn into {1, 2, 0}. The helper takes its point count from xyz.size() / 3 when there are no weights, and from the weights otherwise. These are the same counts that the entry points use, so every index they look up has an entry. The map makes the cost O(n log n), which is modest beside the triangulation itself.

The caller-visible effect is limited to inputs with coincident points, where the higher indices of a group no longer appear in the result. The hull engine test compares its own finite and infinite cells with CgalDelaunay and QhullHullFacets. If any of its inputs repeat points, it still has to be checked that the engine also names them by the lowest index. The signatures stay as they are, so each call compiles unchanged.

A test should pin down the five-point example through CgalDelaunay and QhullHullFacets, and both weight cases through CgalRegular. For QhullDelaunay I would use a larger set of points in general position plus one copy, because qhull needs at least five affinely independent lifted points to start. The test can then require that result to equal the CGAL one and to omit the index of the copy. The header comment should state the new rule, since it describes what makes the results comparable.

@@ -2,14 +2,18 @@
  * Builds reference triangulations of x, y, z point lists with qhull and CGAL, so tests can
  * cross-check other triangulations against them. Every result is a sorted list of index tuples,
  * and each tuple is itself sorted. Two triangulations of the same points therefore compare equal
- * with ==, whatever order a library reports cells and corners in. The qhull entry points share one
- * template that runs qhull, keeps facets with exactly N vertices and releases qhull's memory; the
- * CGAL entry points store each point's input index as vertex info and read it back.
+ * with ==, whatever order a library reports cells and corners in. Coincident points are all named by
+ * the lowest of their input indices, so it does not matter either which copy a library keeps as the
+ * vertex; in the regular triangulation, points coincide only if their weights are equal too. The
+ * qhull entry points share one template that runs qhull, keeps facets with exactly N vertices and
+ * releases qhull's memory; the CGAL entry points store each point's lowest index as vertex info and
+ * read it back.
  */
 #include "reference_triangulations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -25,6 +29,24 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// Maps every point index to the lowest index of a point equal to it; a point without copies maps to
+// itself. If the points at 0 and 4 coincide, entry 4 is 0. The comparison is exact, since points
+// that are merely close stay separate vertices. With weights, the weight is part of the comparison:
+// of two points at one position the heavier hides the lighter, so they must keep their own indices.
+std::vector<long> LowestIndices(const std::vector<double>& xyz,
+                                const std::vector<double>* weights) {
+  const size_t n = weights ? weights->size() : xyz.size() / 3;
+  std::vector<long> lowest(n);
+  std::map<std::array<double, 4>, long> seen;
+  for (size_t i = 0; i < n; ++i) {
+    const std::array<double, 4> key = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2],
+                                       weights ? (*weights)[i] : 0.0};
+    // emplace keeps an existing entry, so later copies get the index of the first one.
+    lowest[i] = seen.emplace(key, static_cast<long>(i)).first->second;
+  }
+  return lowest;
+}
 
 // Collects the info of the four vertices of every finite cell, so cells on the infinite vertex
 // never appear; a cell whose vertices carry 7, 2, 9, 4 becomes {2, 4, 7, 9}.
@@ -51,6 +73,7 @@
   QHULL_LIB_CHECK
   qh_zero(qh, stderr);
   std::vector<coordT> coords(xyz.begin(), xyz.end());
+  const std::vector<long> lowest = LowestIndices(xyz, nullptr);
   std::vector<std::array<long, N>> out;
   // False tells qhull the coordinate array is not its to free; a nonzero code skips the facet loop
   // and yields an empty list.
@@ -65,8 +88,8 @@
       size_t k = 0;
       FOREACHvertex_(facet->vertices) {
         // qh_pointid turns the vertex's point back into its position in coords, which is its input
-        // index.
-        if (k < N) f[k] = qh_pointid(qh, vertex->point);
+        // index; lowest then replaces the index of a repeated point by that of its first copy.
+        if (k < N) f[k] = lowest[qh_pointid(qh, vertex->point)];
         ++k;
       }
       if (k != N) continue;
@@ -101,9 +124,12 @@
   using Vb = CGAL::Triangulation_vertex_base_with_info_3<long, K>;
   using Tds = CGAL::Triangulation_data_structure_3<Vb, CGAL::Delaunay_triangulation_cell_base_3<K>>;
   using DT = CGAL::Delaunay_triangulation_3<K, Tds>;
+  // Copies of a point share one vertex; as they carry the same info, it does not matter whose info
+  // that vertex ends up with.
+  const std::vector<long> lowest = LowestIndices(xyz, nullptr);
   std::vector<std::pair<K::Point_3, long>> pts;
   for (size_t i = 0; i < xyz.size() / 3; ++i)
-    pts.emplace_back(K::Point_3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), static_cast<long>(i));
+    pts.emplace_back(K::Point_3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), lowest[i]);
   DT dt(pts.begin(), pts.end());
   return FiniteCells(dt);
 }
@@ -113,12 +139,13 @@
   using Vb = CGAL::Triangulation_vertex_base_with_info_3<long, K, Vb0>;
   using Tds = CGAL::Triangulation_data_structure_3<Vb, CGAL::Regular_triangulation_cell_base_3<K>>;
   using RT = CGAL::Regular_triangulation_3<K, Tds>;
+  // The point count comes from weights, so xyz needs three values for each weight.
+  const std::vector<long> lowest = LowestIndices(xyz, &weights);
   std::vector<std::pair<K::Weighted_point_3, long>> pts;
-  // The point count comes from weights, so xyz needs three values for each weight.
   for (size_t i = 0; i < weights.size(); ++i)
     pts.emplace_back(
         K::Weighted_point_3(K::Point_3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), weights[i]),
-        static_cast<long>(i));
+        lowest[i]);
   RT rt(pts.begin(), pts.end());
   return FiniteCells(rt);
 }
